RuleEditSet pays for a search on each new edit and a full rebuild on each merge, even when the incoming edits sort after those already held, which is the usual case. Make in-order accumulation cheap, so that large bulk edits stay light, with unchanged results.

The comment in `add` says that edits mostly arrive in order and that this is an append, but the code still runs `std::lower_bound` over all of `edits_` before it learns that the place is the end. `merge` has no such case either: it reserves a new vector for the sum of both sizes, even if `other` is empty or holds one later pair. A set that grows through many small merges therefore copies its whole content each time.

The pairs are sorted, so one comparison with the last pair is enough to recognise the in-order case. I can test that at the start of both functions and keep the search and the union for everything else. Reserving more space up front would not help, because the search and the copying would remain. Collecting unsorted pairs and sorting them later would break the order that the lookups depend on.

Suppose the set holds 1000 pairs and the last is (3,0). Adding (3,1) takes about ten comparisons today and then inserts at the end; with the new check it takes one comparison and a `push_back`. Merging a set that holds only (7,2) builds a vector of 1001 pairs today, whereas the new path appends one pair to the existing vector. Both give the same contents as before. Adding (3,0) again fails the strict comparison, reaches the search and is ignored as a duplicate.

The comparison in `merge` has to be strict too, so that a shared boundary pair goes to the union and is kept once. It also keeps self-merging safe: the first pair of a non-empty set is never greater than its last, so the range insert never reads from the vector it is growing, and an empty set returns at once. In `add`, once the append case is gone, the last pair is not less than the new one, so the search cannot return the end and that check can go. Tests should pin down an in-order add, a repeated last pair, an out-of-order add, and merges with an empty, a later, an overlapping and the same set.

@@ -14,13 +14,25 @@
 
 void RuleEditSet::add(std::int64_t tableIndex, std::int64_t columnIndex) {
     const std::pair edit{tableIndex, columnIndex};
-    // Edits mostly arrive in order, so this is an append.
+    // Edits mostly arrive in order, so one past the last pair is appended without a search.
+    if (edits_.empty() || edits_.back() < edit) {
+        edits_.push_back(edit);
+        return;
+    }
+    // The last pair is not less than the edit here, so the search always stops at a pair.
     const auto at = std::lower_bound(edits_.begin(), edits_.end(), edit);
     // Inserting at the lower bound keeps the order, and a pair already present is ignored.
-    if (at == edits_.end() || *at != edit) edits_.insert(at, edit);
+    if (*at != edit) edits_.insert(at, edit);
 }
 
 void RuleEditSet::merge(const RuleEditSet& other) {
+    if (other.edits_.empty()) return;
+    // A set that starts past the last pair is appended in place. The comparison is strict, so a
+    // shared pair, and with it a set merged with itself, goes to the union below.
+    if (edits_.empty() || edits_.back() < other.edits_.front()) {
+        edits_.insert(edits_.end(), other.edits_.begin(), other.edits_.end());
+        return;
+    }
     std::vector<std::pair<std::int64_t, std::int64_t>> merged;
     merged.reserve(edits_.size() + other.edits_.size());
     // A pair found in both sets is kept once. The result is built apart, so merging a set with
